The selection timing in the detail bench mixes the server with the long session history and the ordinary server into one p50 and p95, so a slowdown on either can hide behind the other. Print figures for each server as well, beside the combined line.

The loop alternates between the busy server and an ordinary one, and it appends every time to selectionMs. The only output is one p50 and one p95 over that list. The two kinds of selection do different work, since the busy server's detail has sessionRecords records behind it and the ordinary server's history is empty. The times therefore probably fall into two clusters, and a percentile over the mixture describes neither of them well.

Suppose the 30 busy selections take 12 ms each and the 30 ordinary ones take 4 ms each. FrameClock::percentile takes the value at index 30 of the 60 sorted times for p50, which is already a busy one, so the line reads p50 12.0 and p95 12.0. If the ordinary server slows from 4 ms to 10 ms, both figures stay at 12.0 and the regression goes unnoticed. With separate lists, the busy server prints 12.0 for both figures, while the ordinary server's figures move from 4.0 to 10.0.

I keep selectionMs and its line exactly as they are, because the goal of 16 ms is stated against the combined figures and earlier outputs remain comparable with it. Next to it, each time also goes into busyMs or otherMs, chosen by comparing target with busy. I could instead pick out every second entry of selectionMs afterwards, but that would tie the report to the order of the loop, whereas comparing the target stays right if the order changes. The timer is read once into a local, so both lists hold the same value and the extra append falls outside the measured interval.

The two new lines are indented under the combined one and carry no goal of their own. The exit code does not depend on them: a missed frame still returns 1 before anything is recorded for that selection. Each list ends with 30 entries, so its p95 is the second slowest time and rests on few samples. A check of this change should confirm that the combined line keeps its wording and that the two lists together hold as many times as selectionMs.

@@ -144,6 +144,10 @@
         return 1;
 
     QList<double> selectionMs;
+    // The same times, kept apart by server: one has a long session history and the other has none,
+    // so the figures over both together can hide a change in one of them.
+    QList<double> busyMs;
+    QList<double> otherMs;
     // Even i selects the busy server and odd i the other, so each of the 60 selections changes the
     // detail.
     for (int i = 0; i < selections; ++i) {
@@ -153,13 +157,21 @@
         window.store()->select(target);
         if (!FrameClock::frameWhere(window.window(), [&] { return showsDetailOf(window, target); }))
             return 1;
-        selectionMs << FrameClock::milliseconds(timer);
+        const double selectedMs = FrameClock::milliseconds(timer);
+        selectionMs << selectedMs;
+        (target == busy ? busyMs : otherMs) << selectedMs;
         FrameClock::settle(window.window(), 3);
     }
     std::printf("selection change to the frame with that server's detail (%d records beside an ordinary "
                 "server), %d changes: p50 %.1f ms, p95 %.1f ms (goal: at most 16)\n",
                 sessionRecords, selections, FrameClock::percentile(selectionMs, 0.5),
                 FrameClock::percentile(selectionMs, 0.95));
+    std::printf("  of which to the server with %d records, %lld changes: p50 %.1f ms, p95 %.1f ms\n",
+                sessionRecords, static_cast<long long>(busyMs.size()),
+                FrameClock::percentile(busyMs, 0.5), FrameClock::percentile(busyMs, 0.95));
+    std::printf("  of which to the ordinary server, %lld changes: p50 %.1f ms, p95 %.1f ms\n",
+                static_cast<long long>(otherMs.size()), FrameClock::percentile(otherMs, 0.5),
+                FrameClock::percentile(otherMs, 0.95));
 
     window.store()->select(busy);
     FrameClock::settle(window.window());
